When writing a map archive fails, or when a member cannot be found, the exception carries a library error code that is read only after the archive has been closed. Closing is itself a library call that may set another code, so the number in the message can belong to the cleanup instead of the failure. Those messages should report the code of the call that failed. An archive and its member should also be closed when reading a member ends in an exception, for instance because its declared size is too large to allocate. Message texts and results otherwise stay as they are.

The errors in question all go through `fail`, which builds its message from a text and `GetLastError()`. That value is the code of whichever library call set it most recently, so it is only useful if nothing else has called the library since the failure. Several failure paths break this condition: they call `SFileCloseArchive(archive)` first and `fail` second. If closing sets a code of its own, the message names the right member and gives a number that has nothing to do with it.

The writing loop is the most exposed place. When `SFileCreateFile` fails, the archive is closed before `fail("cannot add " + member.name)` runs. That close is not a cheap release, because closing is what writes the tables and the list of names. It therefore does real work inside the library, and that work probably sets the error code in some cases.

A failed write is one step worse. The result of `SFileWriteFile` is kept in `written`, then `SFileFinishFile` runs, then the archive is closed, and only then does `fail("cannot write " + member.name)` read the code. Two library calls lie between the failure and the report. The order has a good reason, since finishing is what releases the handle of a member that is being written, but the code of the write does not reliably survive it.

`findStoredMember` and `declareMemberSize` have the same shape. Both remember the outcome in `found`, close the member if its handle is not null, close the archive, and then call `fail("cannot find " + name)`. The closing comes first there because nothing after `fail` would run. So the cause is the same in all these places: the cleanup is written by hand, and by hand it can only stand before the throw.

The smallest remedy would be to save `GetLastError()` in a local variable at each failure and pass it to `fail`. I decide against that, because every failure path would then need both the saved code and the manual cleanup, in the right order, and the next path somebody writes could get it wrong again. It would also do nothing for an exception that does not come from `fail`.

Owning handles solve both problems. `std::unique_ptr<void, ...>` fits, because `HANDLE` is a `void*`, and a small deleter template can take the library function that releases the handle. With that, a failing path simply calls `fail`. The exception object, message included, is complete before the stack unwinds, and only the unwinding closes the handles. The library may then set whatever code it likes, because the number is already in the text.

There are three kinds of handle here. An archive is released by `SFileCloseArchive`, a member opened for reading by `SFileCloseFile`, and a member that is being written by `SFileFinishFile`. I give each its own alias, so that a handle from `SFileCreateFile` is not released by the wrong call. Two helpers go with them: `openArchive`, which throws with "cannot open " and the path as the present code does, and `openMember`, which returns a null handle on failure, because not every caller treats a missing member as an error.

The order of release matters, since a member has to be let go before its archive. Local objects are destroyed in reverse order of declaration, so declaring the archive first and the member second gives the order that the manual code has today. In the writing loop, the member's owner lives inside the loop body and the archive's outside it, which again puts `SFileFinishFile` before `SFileCloseArchive` when an exception leaves the loop.

A deleter ignores the return value, and that is wrong on the successful path of writing. Both `SFileFinishFile` and the final `SFileCloseArchive` report failures that the caller must learn about. I therefore call them explicitly there, on `file.release()` and `archive.release()`, and check the results. Giving up ownership at that moment also prevents a second release of the same handle. The deleters then act only when something has already gone wrong.

`readArchiveMember` reports no error code after closing, but it has the other half of the problem. It fills a string of `SFileGetFileSize` bytes while the member and the archive are open, and that allocation can throw. This is not far-fetched: the hostile-archive tool makes a map whose "war3map.wts" declares almost 2 GiB. If the allocation fails today, both closing calls are skipped and the handles stay open. With owners, they are closed during unwinding. The library's locale is already back at 0 by then, because `SFileSetLocale(0)` runs right after the open.

As an example, take `findStoredMember` with a name that the archive does not hold. `SFileOpenFileEx` fails and probably sets `ERROR_FILE_NOT_FOUND`, which is `ENOENT`, or 2, on Linux. Under the present lines the archive is closed next, so the message is "cannot find war3map.j (library error N)", where N is 2 only if closing leaves the code alone. Under the new lines `fail` runs while the archive is still open, and N is the code that the open has set.

A second example is a member with empty `bytes`. Today `written` is true through its first operand, `SFileWriteFile` is not called, and `SFileFinishFile` creates the member with size 0. In the new form the condition `!member.bytes.empty()` is false, so the write is skipped just the same, and the explicit `SFileFinishFile(file.release())` follows. For a member of, say, 10 bytes whose write fails, the new form calls `fail` at once with the code of the write, and the unwinding finishes the member and closes the archive.

In `declareMemberSize` the inner block has to stay. The archive must be closed before the file is read and rewritten further down, and the end of the block is now what closes it. The comment there has to say so, or somebody may later flatten the block and keep the archive open during the write. The comments that explain the hand-made order in `findStoredMember` and in the writing loop no longer apply, and I replace them with the reasons that hold now.

Tests should pin that looking up a missing member still throws `std::runtime_error` with "cannot find " and the name, and that `readArchiveMember` still returns nothing for a missing member or a wrong locale. The code itself can be checked by provoking the same failure directly through the library and comparing its `GetLastError()` with the number in the message. It is also worth checking that an empty member can still be written and read back, because its path through the loop is written differently.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +85,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + " (library error " + std::to_string(GetLastError()) + ")");
+}
+
+// Owners of the library's handles, each with the call that releases its kind. fail() reads the
+// error code before it throws and the owners release only while the exception unwinds, so a
+// failing path needs no closing of its own, which could replace the code before it is read.
+template <auto release>
+struct ReleaseWith {
+    void operator()(HANDLE handle) const { release(handle); }
+};
+using ArchiveHandle = std::unique_ptr<void, ReleaseWith<SFileCloseArchive>>;
+using MemberHandle = std::unique_ptr<void, ReleaseWith<SFileCloseFile>>;
+// A member that is being written is released by finishing it.
+using NewMemberHandle = std::unique_ptr<void, ReleaseWith<SFileFinishFile>>;
+
+// Opens an archive for reading; `flags` are added to the read-only one.
+ArchiveHandle openArchive(const std::filesystem::path& path, DWORD flags = 0) {
+    HANDLE archive = nullptr;
+    if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY | flags, &archive)) fail("cannot open " + path.string());
+    return ArchiveHandle(archive);
+}
+
+// Null if the member cannot be opened; the library's error code then tells why.
+MemberHandle openMember(const ArchiveHandle& archive, const std::string& name) {
+    HANDLE file = nullptr;
+    if (!SFileOpenFileEx(archive.get(), name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return nullptr;
+    return MemberHandle(file);
 }
 
 struct FlagsAndCompression {
@@ -636,35 +663,35 @@
     create.dwSectorSize = 0x1000;
     create.dwRawChunkSize = options.formatVersion == 4 ? 0x4000 : 0;
     create.dwMaxFileCount = options.maxFiles;
-    HANDLE archive = nullptr;
-    if (!SFileCreateArchive2(archivePath.c_str(), &create, &archive)) fail("cannot create " + archivePath.string());
+    HANDLE createdArchive = nullptr;
+    if (!SFileCreateArchive2(archivePath.c_str(), &create, &createdArchive)) {
+        fail("cannot create " + archivePath.string());
+    }
+    ArchiveHandle archive(createdArchive);
     unitnames::completeLibrarySigning();
 
     for (const Member& member : members) {
         const auto [flags, compression] = storage(member.packing);
-        HANDLE file = nullptr;
+        HANDLE createdFile = nullptr;
         // A member replaces an earlier one only if name and locale both match, so war3map.wts can
         // be added once as neutral and once more under 0x0419.
-        if (!SFileCreateFile(archive, member.name.c_str(), 0, static_cast<DWORD>(member.bytes.size()), member.locale,
-                             flags | MPQ_FILE_REPLACEEXISTING, &file)) {
-            SFileCloseArchive(archive);
+        if (!SFileCreateFile(archive.get(), member.name.c_str(), 0, static_cast<DWORD>(member.bytes.size()),
+                             member.locale, flags | MPQ_FILE_REPLACEEXISTING, &createdFile)) {
             fail("cannot add " + member.name);
         }
+        NewMemberHandle file(createdFile);
         // An empty member has nothing to write but is still created and finished, so it exists
         // with size 0.
-        const bool written = member.bytes.empty() ||
-                             SFileWriteFile(file, member.bytes.data(), static_cast<DWORD>(member.bytes.size()),
-                                            compression);
-        // SFileFinishFile comes first in the condition so that it runs, and releases the file
-        // handle, even after a failed write.
-        if (!SFileFinishFile(file) || !written) {
-            SFileCloseArchive(archive);
+        if (!member.bytes.empty() && !SFileWriteFile(file.get(), member.bytes.data(),
+                                                     static_cast<DWORD>(member.bytes.size()), compression)) {
             fail("cannot write " + member.name);
         }
+        // Finished here and not by the owner, which would ignore a failure.
+        if (!SFileFinishFile(file.release())) fail("cannot write " + member.name);
     }
     // Closing is what writes the tables and the list of names, so an error here means the archive
     // is incomplete even though every member was added.
-    if (!SFileCloseArchive(archive)) fail("cannot finish " + archivePath.string());
+    if (!SFileCloseArchive(archive.release())) fail("cannot finish " + archivePath.string());
     // Has to happen before the map header is put in front: the offset findStoredMember returns
     // counts from the archive's start, which equals the position in the file only until then.
     if (options.decoyListfile) writeDecoyNames(archivePath);
@@ -686,48 +713,41 @@
 // offset counts from the archive header, so behind a map header it is not the position in the
 // file.
 StoredExtent findStoredMember(const std::filesystem::path& path, const std::string& name) {
-    HANDLE archive = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &archive)) fail("cannot open " + path.string());
-    HANDLE file = nullptr;
+    const ArchiveHandle archive = openArchive(path);
+    const MemberHandle file = openMember(archive, name);
     StoredExtent extent;
-    const bool found = SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file) &&
-                       SFileGetFileInfo(file, SFileInfoByteOffset, &extent.offset, sizeof extent.offset, nullptr) &&
-                       SFileGetFileInfo(file, SFileInfoCompressedSize, &extent.size, sizeof extent.size, nullptr) &&
-                       SFileGetFileInfo(file, SFileInfoEncryptionKey, &extent.key, sizeof extent.key, nullptr);
-    // The handle is still null if the open itself failed. Both handles are closed before fail()
-    // throws, as nothing after it would run.
-    if (file != nullptr) SFileCloseFile(file);
-    SFileCloseArchive(archive);
+    const bool found =
+        file != nullptr &&
+        SFileGetFileInfo(file.get(), SFileInfoByteOffset, &extent.offset, sizeof extent.offset, nullptr) &&
+        SFileGetFileInfo(file.get(), SFileInfoCompressedSize, &extent.size, sizeof extent.size, nullptr) &&
+        SFileGetFileInfo(file.get(), SFileInfoEncryptionKey, &extent.key, sizeof extent.key, nullptr);
+    // Nothing has been closed yet, so the error code is still the one of the call that failed.
     if (!found) fail("cannot find " + name);
     return extent;
 }
 
 std::optional<std::string> readArchiveMember(const std::filesystem::path& path, const std::string& name,
                                              std::uint16_t locale) {
-    HANDLE archive = nullptr;
-    if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY | MPQ_OPEN_FORCE_MPQ_V1, &archive)) {
-        fail("cannot open " + path.string());
-    }
+    const ArchiveHandle archive = openArchive(path, MPQ_OPEN_FORCE_MPQ_V1);
     // The locale is a setting of the whole library, not of this archive, so it goes back to
     // neutral right after the one open that needs it.
     SFileSetLocale(locale);
-    HANDLE file = nullptr;
-    const bool found = SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file);
+    const MemberHandle file = openMember(archive, name);
     SFileSetLocale(0);
     std::optional<std::string> bytes;
     DWORD stored = 0;
     // The library may fall back to a member of another locale when the wanted one is missing.
     // Comparing the locale of what was opened turns that case into an empty result.
-    if (found && SFileGetFileInfo(file, SFileInfoLocale, &stored, sizeof stored, nullptr) && stored == locale) {
-        bytes.emplace(SFileGetFileSize(file, nullptr), '\0');
+    if (file != nullptr && SFileGetFileInfo(file.get(), SFileInfoLocale, &stored, sizeof stored, nullptr) &&
+        stored == locale) {
+        // Throws if the declared size cannot be allocated; the owners then close both handles.
+        bytes.emplace(SFileGetFileSize(file.get(), nullptr), '\0');
         DWORD read = 0;
-        SFileReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
+        SFileReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
         // Cuts the buffer to what was actually read, so a short read leaves no zero bytes at the
         // end.
         bytes->resize(read);
     }
-    if (file != nullptr) SFileCloseFile(file);
-    SFileCloseArchive(archive);
     return bytes;
 }
 
@@ -799,16 +819,13 @@
 void declareMemberSize(const std::filesystem::path& path, const std::string& name, std::uint32_t size) {
     DWORD index = 0;
     {
-        HANDLE archive = nullptr;
-        if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &archive)) fail("cannot open " + path.string());
-        HANDLE file = nullptr;
-        const bool found = SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file) &&
-                           SFileGetFileInfo(file, SFileInfoFileIndex, &index, sizeof index, nullptr);
-        if (file != nullptr) SFileCloseFile(file);
-        // The archive is closed before the file is read and rewritten below, so that no open
-        // handle gets in the way of the write.
-        SFileCloseArchive(archive);
-        if (!found) fail("cannot find " + name);
+        // The end of this block closes the archive before the file is read and rewritten below, so
+        // that no open handle gets in the way of the write.
+        const ArchiveHandle archive = openArchive(path);
+        const MemberHandle file = openMember(archive, name);
+        if (file == nullptr || !SFileGetFileInfo(file.get(), SFileInfoFileIndex, &index, sizeof index, nullptr)) {
+            fail("cannot find " + name);
+        }
     }
     std::string bytes = readWholeFile(path);
     const std::size_t header = archiveStart(bytes);
